A `font` setting that begins with `~/`, such as `~/fonts/vga.psf`, is taken literally today, so the window host looks for a directory named `~` below the working directory. Users expect what a shell does. A font path beginning with `~/` should count from the home directory that `HOME` names, in a window and in full screen, so that one settings file suits several accounts. When `HOME` is unset or is not an absolute path, the setting should stay as written, and a start-up failure that names that path should say why `~` was not expanded.

`window_host_options` fills the options for the window host from the loaded settings. For the font it does one thing: when `settings.display.font` is not empty, it assigns the string to `options.font`, and otherwise it keeps the default that `WindowHostOptions` initialises. Nothing there looks at what the string contains. `options.font` is a `std::filesystem::path`, and the standard library gives `~` no special meaning, so `~/fonts/vga.psf` is simply a relative path whose first component is a directory called `~`.

A shell expands `~` before a program sees it, but a value in a TOML file never passes through a shell. Someone who copies a working path from a command line into the settings gets a font that does not open, or has to write out the full home directory. The full path works, but it ties the file to one account. The settings are usually the user's own file, so a path relative to that user's home is a natural thing to write in it.

The right place for the expansion is the step that turns the setting into the host's option. The settings keep the string the user wrote, and the window host receives a path it can open without knowing about the convention. Expanding in the window host's font loading would also work, but that code takes a path from any caller and should not reinterpret it. Converting settings into host options is already the job of this code, as the handling of scale, aspect and sound beside the font shows.

I considered resolving every relative font path against the directory of the settings file, since `Settings` carries its `path`. That would change the meaning of relative paths that work today from the working directory, and it would not make `~/` mean what people expect. Limiting the change to strings that begin with `~/` leaves absolute paths, other relative paths and the empty setting exactly as they are. The form `~name/` for another account's home also stays literal, because resolving it needs the account database and not just an environment variable.

For the lookup I use `process_getenv`, which the settings header already declares and which returns null for an unset variable. `HOME` counts only when it holds an absolute path. That one test also rejects an empty value, because an empty path is not absolute. A relative `HOME` would only produce another path that depends on the working directory, which is the very problem being solved.

Joining needs some care. With `operator/` on paths, an absolute right-hand side replaces the left-hand side. A setting such as `~//fonts/vga.psf`, with only the first two characters removed, leaves `/fonts/vga.psf`, and the join would drop the home directory altogether. So I skip every slash after the `~` before joining. When nothing follows the slashes, the result is the home directory itself. That is not a font, and opening it fails as any other wrong path does.

Take `HOME` as `/home/op` and the setting `~/fonts/vga.psf`. Under the present lines `options.font` is the relative path `~/fonts/vga.psf`. Under the new lines it is `/home/op/fonts/vga.psf`. With the setting `/srv/fonts/vga.psf` the option is `/srv/fonts/vga.psf` both before and after, because the prefix test fails and the string is returned unchanged.

The remaining question is what to do when there is no usable home. Throwing a `SettingsError` from `choose_host` is tempting, but `choose_host` fills the window's options even when the terminal is going to show the gate. An exception would then stop a terminal run over a font it never reads. It would also add a way to fail to a function that throws nothing of its own today, at a point where the terminal may already be claimed. Leaving the setting as written avoids both, and the failure then comes from opening the host, where it belongs.

Left at that, the user would get an error about a path with a `~` in it and no hint of the cause. `host_failure` already receives the `HostChoice`, including `window.font`, so it can recognise the case without another look at the environment. An expanded path starts with an absolute `HOME`, so a font that still begins with `~/` at this point was not expanded. I add the explanation only when the error text also contains that path, since a window can fail for other reasons, such as a display that does not open. This relies on the font error quoting the path as given, which it probably does but which still has to be checked. If it did not, the message would just stay as it is today.

As an example, take `HOME` unset, the same setting, an automatic choice with no terminal attached, and the error "cannot open ~/fonts/vga.psf". Today `host_failure` returns "standard input and output must be a terminal, and cannot open ~/fonts/vga.psf". With the change the same text is followed by " (~ stands for HOME, which must be set to an absolute path)". With the window chosen by name, the message is the error and that explanation, without the part about the terminal. I build the extended error first and then apply the existing prefix rule to it, so the two additions stay independent.

One existing reading does change: a settings file that really means a directory named `~` below the working directory now gets the home directory instead. Such a directory is very unlikely, and `./~/fonts/vga.psf` still reaches it, because that string does not begin with `~/`. I think that is an acceptable price for the usual meaning. The program's unit tests already expect the default font for empty settings and an unchanged error for a window chosen by name. Both hold, because the default font is an absolute path and gets no explanation.

The comments have to follow. The description at the top of the source should say that `choose_host` now reads `HOME`, because until now the results depended on the arguments alone. The comment in `host_failure` says that a window chosen by name gives the error alone, and that needs the exception for the explanation.

Tests should set `HOME` explicitly and restore it afterwards. They should pin down the expanded path for a window and for full screen, the doubled slash, an absolute path left alone, and a `~name/` path left alone. With `HOME` unset, empty and relative, the option should equal the setting as written. For `host_failure`, one case should have an error that names the unexpanded path and another an error that does not, so that the explanation appears only where it helps. It is also worth checking that the settings parser passes a `~/` string through, since it probably does not restrict the font's form.

@@ -3,9 +3,16 @@
  * back before the settings are read. first_step works from the command line's choice, the terminal
  * and the display alone; choose_host then runs with the loaded settings, resolves the host again
  * and fills the options for both kinds of host. host_failure reads the resulting HostChoice when
- * opening fails. The functions keep no state and leave the terminal to their caller.
+ * opening fails. The functions keep no state and leave the terminal to their caller. Beyond its
+ * arguments, choose_host reads one thing: $HOME, for a font setting that begins with "~/".
  */
 #include "program/host_choice.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace accessgate {
 
@@ -86,6 +93,47 @@
     return kind == HostKind::fullscreen ? Scale::fit : Scale::whole;
 }
 
+// How a font setting begins that counts from the user's home directory, as in a shell.
+// "~name/", another user's home, is not expanded.
+constexpr std::string_view kHomePrefix = "~/";
+
+bool counts_from_home(std::string_view font) {
+    return font.starts_with(kHomePrefix);
+}
+
+// $HOME, when it holds an absolute path. A relative one would make the font depend on the
+// working directory, and an empty one is as good as none.
+std::optional<std::filesystem::path> home_directory() {
+    const char* value = process_getenv("HOME");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::filesystem::path home = value;
+    if (!home.is_absolute()) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// The font setting as a path, "~/" expanded. Without a home directory the setting stays as
+// written: the terminal host never reads the font, so this is no failure yet, and
+// host_failure explains it if the window host fails on it.
+std::filesystem::path font_path(const std::string& font) {
+    if (!counts_from_home(font)) {
+        return font;
+    }
+    const std::optional<std::filesystem::path> home = home_directory();
+    if (!home) {
+        return font;
+    }
+    // Every slash after the "~" goes: joined to an absolute path, the home would be lost.
+    const std::size_t rest = font.find_first_not_of('/', kHomePrefix.size());
+    if (rest == std::string::npos) {
+        return *home;
+    }
+    return *home / font.substr(rest);
+}
+
 // A window has no bell: "bell" is as quiet as "off" there.
 WindowHostOptions window_host_options(const Settings& settings, HostKind kind) {
     WindowHostOptions options;
@@ -94,15 +142,26 @@
                          ? Aspect::crt_4_3
                          : Aspect::square_dots;
     options.scale = picture_scale(settings.display.scale, kind);
-    // An empty font setting leaves options.font as WindowHostOptions initialises it.
+    // An empty font setting leaves options.font as WindowHostOptions initialises it; one that
+    // begins with "~/" counts from the home directory.
     if (!settings.display.font.empty()) {
-        options.font = settings.display.font;
+        options.font = font_path(settings.display.font);
     }
     // "speaker" gives no sound in a window either: only automatic and audio set the flag.
     options.sound = settings.sound.output == SoundSettings::Output::automatic ||
                     settings.sound.output == SoundSettings::Output::audio;
     options.volume = settings.sound.volume;
     return options;
+}
+
+// What to add to `error` when it names a font whose "~/" was not expanded, else nothing. An
+// expanded path is absolute, so a font that still begins with "~/" found no home directory.
+std::string home_hint(const std::filesystem::path& font, const std::string& error) {
+    const std::string path = font.string();
+    if (!counts_from_home(path) || error.find(path) == std::string::npos) {
+        return {};
+    }
+    return " (~ stands for HOME, which must be set to an absolute path)";
 }
 
 }  // namespace
@@ -136,12 +195,15 @@
 }
 
 std::string host_failure(const HostChoice& choice, const std::string& error) {
+    // The hint is empty unless the error names a font path left with its "~/".
+    const std::string explained = error + home_hint(choice.window.font, error);
     // Automatic without a terminal gives kind window, so an error "E" becomes "standard input and
     // output must be a terminal, and E". With window chosen by name, the message is "E" alone.
+    // In both, the hint, if any, follows "E".
     if (choice.chosen == DisplaySettings::Host::automatic && choice.kind != HostKind::terminal) {
-        return std::string(kNoTerminal) + ", and " + error;
-    }
-    return error;
+        return std::string(kNoTerminal) + ", and " + explained;
+    }
+    return explained;
 }
 
 }  // namespace accessgate
